The scene-file tests for SkeletonAnimation run frames but learn little from them. The test that expects nothing to play checks validity and the animation name before its frame runs, so an animation that begins during that frame goes unnoticed. The engine also contains exceptions thrown by a component's frame hooks and only logs them, so a component that fails in its update can still pass, in this test and in the one that measures the track. Both tests should fail when a frame goes wrong, and the idle expectations should still hold after the frame.

The second test is meant to show that nothing plays on a component without a starting animation or without a valid skeleton. For each case it compares `anim->valid()` with `c.valid`, expects `AnimationName()` to be empty, looks at the warnings, runs `engine.Step()` and destroys the object. Nothing is examined between the frame and the destruction, so every statement about playing describes the component as `Build` leaves it.

That order matters because the frame is where much of a component's life happens. `Start` runs at the beginning of the first frame after the component is enabled, and `Update` follows in the same frame. Suppose the component wrongly started "wave" in `Start` for the case that gives only a skeleton. At the moment of the present check the name is still "", the check passes, and the frame that changes the name to "wave" is followed directly by `DestroyImmediate`.

The frame also proves less than its comment suggests. The comment says that an update has to cope with having no skeleton, but an exception escaping a lifecycle hook does not leave the engine. It is logged with the component's type and its object's name, and the frame goes on. A null dereference would probably crash the test, whereas an `Update` that throws on a missing skeleton returns normally from `engine.Step()` and the case passes.

The playing test has the same blind spot. It steps once, reads `before`, steps three more frames and expects the track to have moved by 3 * 2 / 30.0, which is 0.2 s. `SkeletonAnimation::Advance` advances the state and then poses the skeleton. If posing threw after the state had moved, the difference would still be 0.2 and the test would pass, although the exception cut each frame's work short. So the log has to be examined for these frames too, and I want one way of stepping that all three places share.

I put that into the fixture as `StepCleanly`, which clears the captured log, runs the frames and then looks through the entries for the component's type name. Searching for the type name is better than demanding an empty log, since unrelated engine messages are not this test's business. It is also better than filtering by level, because the level used for a contained exception is something I would have to check, while the type is documented as part of the message. With a throwing `Update`, the text contains "SkeletonAnimation", `find` returns a position instead of `npos`, and the failure prints the whole entry. A quiet frame gives no such entry and passes. Taking the name from `StaticTypeName()` keeps the search in step with the class.

Clearing the log first means that each call judges only its own frames. What is logged while the scene is built is left out on purpose, since the tests already examine the build through `warnings`. The defaults of `StepCleanly` repeat those of `TestEngine::Step`, one frame at 1.0 / 30.0, so the timing of the playing test is unchanged and its tolerance of 1e-4 needs no adjustment.

For the idle expectations I prefer a second fixture function, `ExpectIdle`, over copying the two comparisons below the frame, because the conditions before and after should be exactly the same. It keeps the comparisons of validity and name, and where there is a skeleton it also requires a state whose track 0 is empty. That makes the claim about the track itself and not just about the name derived from it. An invalid component probably has no state at all, so I do not dereference `state()` there, and I make no demand about it either.

The loop then calls `ExpectIdle` once where the old checks stand and once after the frame. The second call sits under its own `SCOPED_TRACE`, because otherwise a failure inside the shared function would not readily tell which side of the frame it belongs to. For the skeleton-only case the correct result is the same both times: valid, name "" and no current entry. The two malformed skeletons and the missing one must stay invalid with an empty name. The comment above the test should say that its claims cover the time after a frame as well.

@@ -4,6 +4,7 @@
 #include "engine/skeleton/SkeletonTypes.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "tests/support/TestEngine.h"
@@ -37,6 +38,27 @@
     return roots.empty() ? nullptr : roots.front()->GetComponent<SkeletonAnimation>();
   }
 
+  // Runs frames and fails if they logged anything about the component. The engine catches what a
+  // component's Start or Update throws and only logs it, so a frame that returns proves nothing
+  // by itself.
+  void StepCleanly(int frames = 1, double dt = 1.0 / 30.0) {
+    engine.log().Clear();
+    engine.Step(frames, dt);
+    for (const LogEntry& entry : engine.log().Entries()) {
+      EXPECT_EQ(entry.text.find(SkeletonAnimation::StaticTypeName()), std::string::npos) << entry.text;
+    }
+  }
+
+  // Expects that no animation is named and, where there is a skeleton, that track 0 is empty.
+  void ExpectIdle(SkeletonAnimation* anim, bool valid) {
+    EXPECT_EQ(anim->valid(), valid);
+    EXPECT_EQ(anim->AnimationName(), "");
+    if (anim->valid()) {
+      ASSERT_NE(anim->state(), nullptr);
+      EXPECT_EQ(anim->state()->GetCurrent(0), nullptr);
+    }
+  }
+
   testing_support::TestEngine engine;
 };
 
@@ -56,9 +78,9 @@
     EXPECT_FALSE(entry->loop());
     // One frame passes before the measurement, so whatever happens as the component starts stays
     // out of the difference.
-    engine.Step();
+    StepCleanly();
     float before = entry->trackTime();
-    engine.Step(3, 1.0 / 30.0);
+    StepCleanly(3, 1.0 / 30.0);
     // Three frames of 1/30 s at a time scale of 2 move the track by 0.2 s.
     EXPECT_NEAR(entry->trackTime() - before, 3 * 2 / 30.0, 1e-4);
     // Removes the first hero before the second form is built, so only one is animated at a time.
@@ -68,7 +90,8 @@
 
 // A skeleton without a starting name is valid but idle. One that does not parse leaves the
 // component in place, invalid and with a warning. A missing skeleton is invalid too, but is no
-// reason to warn.
+// reason to warn. Nothing plays once the component is built, and nothing has begun to play after
+// a frame either.
 TEST_F(SkeletonTypesTest, WithoutAStartingAnimationOrAValidSkeletonNothingPlays) {
   struct Case {
     std::string fields;
@@ -87,8 +110,7 @@
     std::string warnings;
     SkeletonAnimation* anim = Build(c.fields, &warnings);
     ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->valid(), c.valid);
-    EXPECT_EQ(anim->AnimationName(), "");
+    ExpectIdle(anim, c.valid);
     // Searching for an empty text succeeds in any string, so this line proves nothing for cases
     // without a warning. The check below covers them by demanding that no warning was written.
     EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
@@ -96,8 +118,11 @@
       EXPECT_EQ(warnings, "");
     }
     // A frame is run for invalid components too, since their update has to cope with having no
-    // skeleton.
-    engine.Step();
+    // skeleton. The component's Start runs in this frame as well, so the checks are repeated after
+    // it to catch an animation that begins late.
+    StepCleanly();
+    SCOPED_TRACE("after a frame");
+    ExpectIdle(anim, c.valid);
     Object::DestroyImmediate(anim->gameObject());
   }
 }
